RemoveFolderTree removes a read-only folder, but it gives up on a read-only link, whether the link is the path it was given or an entry inside the tree. One such link is enough to keep a whole folder from going. Links and junctions with the read-only attribute should be removed like read-only folders, with whatever they lead to left untouched. A folder or link that still cannot be removed should keep its read-only attribute, which a folder loses today, and the system's error code should be that of the failed removal.

RemoveEmptyFolder already knows that Windows refuses to remove a read-only folder. When RemoveDirectoryW fails, it reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and tries once more. Links get no such second try. Inside RemoveTree, an entry with FILE_ATTRIBUTE_REPARSE_POINT gets a single RemoveDirectoryW or DeleteFileW, and the link branch of RemoveFolderTree makes the same single call.

A link is an entry of its own with its own attributes, so it can be read-only whatever it leads to. DeleteFileW refuses a read-only file link with ERROR_ACCESS_DENIED, which is 5. RemoveDirectoryW can refuse a folder link or junction for the reason the comment in RemoveEmptyFolder gives. In RemoveTree the consequence is larger than one leftover link, because the folder that holds the link is then not empty and cannot go either.

There is a second weakness in the same lines. RemoveEmptyFolder clears the attribute before its second try and returns that try's result directly. If the folder still holds something, for instance a file another program keeps open, the folder stays but is no longer read-only. A removal that fails should not leave that side effect behind, and once links are treated the same way the effect would spread to them.

I could repeat the clear-and-retry steps in both link branches, but that would make three copies of a sequence in which the order of calls matters. Instead I put the sequence in RemoveEvenReadOnly, which takes the path and whether the entry is to be removed as a folder. RemoveEmptyFolder keeps its name and signature and calls it. A small RemoveLink derives the folder flag from the directory attribute, so the choice between RemoveDirectoryW and DeleteFileW is made the same way for both link branches.

Clearing the attribute up front for every link would also work, but it would add a write for entries that go at the first try and would alter links that fail for another reason. I keep the order RemoveEmptyFolder has now: try first, and look at the attributes only after a failure. A link that goes at once therefore costs one removal call, as before.

Error codes need care, because Kept stores the system's error of the first failure, and callers use the result in the player's message. Putting the attribute back is one more system call after the failed removal, and it could replace the last error. RemoveEvenReadOnly therefore saves the error right after each removal try and sets it again before returning false. This also settles a small case for folders: if the attribute lookup itself fails today, its error is the one left behind, whereas afterwards the removal's error is.

Take a folder that holds only a read-only file link. Today DeleteFileW returns 0, `removed` becomes false, and Kept records 5 if firstError is still 0; the link stays and so does its folder. With the new code the first DeleteFileW fails in the same way, the attributes show FILE_ATTRIBUTE_READONLY, the attribute is cleared and the second DeleteFileW succeeds. Kept receives true, firstError stays 0, and the folder is empty when its own turn comes.

Now take a read-only folder that still holds a locked file, and suppose its attributes are 0x11, directory plus read-only. Today the attribute is cleared, the second RemoveDirectoryW fails, and the folder is left with 0x10. With the new code the second try fails in the same way, its error, probably ERROR_DIR_NOT_EMPTY, is saved, and SetFileAttributesW is called with 0x11 again. The folder stays read-only and the caller gets the saved error. If the attribute cannot be cleared at all, the second try simply fails too, and putting the old value back does no harm.

The main risk with links is touching the target. RemoveDirectoryW and DeleteFileW act on the link, and so do GetFileAttributesW and SetFileAttributesW, so a read-only target should keep its own attribute and a writable one should not change. The new code never opens or lists what a link leads to. In RemoveFolderTree the link test still comes before the directory test, so a link to a folder is not walked into.

Tests on Windows should pin this down in three ways. A tree containing a read-only file link and a read-only folder link should be removed whole, with both targets and their attributes intact. A read-only link passed directly to RemoveFolderTree should go alone and give true. A read-only folder with a file held open without delete sharing should give false, still be read-only afterwards, and leave the error of the first failure. Creating symbolic links can need a privilege on Windows, so the folder case is probably easier to set up with a junction. The signature of RemoveFolderTree does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
  * in it. Both walks run on ForEachEntry, whose callback says whether to go on. Deletion goes depth
  * first: RemoveTree empties a folder before RemoveEmptyFolder takes it. One firstError is handed
  * down the recursion, so RemoveFolderTree can leave the earliest failure as the last error.
+ * Folders and links both go through RemoveEvenReadOnly, which gets past the read-only attribute
+ * and puts it back on an entry that stays.
  */
 #include "core/platform/Folders.h"
 
@@ -40,17 +42,41 @@
     return true;
 }
 
+// One try at removing an empty folder or a link to a folder (`isFolder`), or else a link to a file.
+bool RemoveOnce(const wxString& path, bool isFolder) {
+    return (isFolder ? ::RemoveDirectoryW(path.wc_str()) : ::DeleteFileW(path.wc_str())) != 0;
+}
+
+// Like RemoveOnce, but removes a read-only entry too. After a failure the last error is the
+// removal's, and the entry is read-only again if it was.
+bool RemoveEvenReadOnly(const wxString& path, bool isFolder) {
+    if (RemoveOnce(path, isFolder))
+        return true;
+    DWORD error = ::GetLastError();
+    // Windows refuses to remove a read-only entry, so the attribute is cleared and the removal
+    // tried once more. For a link these are the link's own attributes, not its target's.
+    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        ::SetFileAttributesW(path.wc_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        if (RemoveOnce(path, isFolder))
+            return true;
+        error = ::GetLastError();
+        ::SetFileAttributesW(path.wc_str(), attributes);
+    }
+    // The attribute calls may have left an error of their own.
+    ::SetLastError(error);
+    return false;
+}
+
+// Remove a link or junction, a read-only one too, but never what it leads to. `attributes` are
+// the link's own: a link to a folder has the directory attribute and is removed as a folder is.
+bool RemoveLink(const wxString& link, DWORD attributes) {
+    return RemoveEvenReadOnly(link, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
 // Remove an empty folder, a read-only one too.
 bool RemoveEmptyFolder(const wxString& folder) {
-    if (::RemoveDirectoryW(folder.wc_str()))
-        return true;
-    // Windows refuses to remove a read-only folder, so the attribute is cleared and the removal
-    // tried once more.
-    const DWORD attributes = ::GetFileAttributesW(folder.wc_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
-    ::SetFileAttributesW(folder.wc_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return ::RemoveDirectoryW(folder.wc_str()) != 0;
+    return RemoveEvenReadOnly(folder, true);
 }
 
 // `done`, keeping the system's error of the first failure in `firstError` if none is kept yet.
@@ -68,11 +94,7 @@
         const DWORD attributes = entry.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link, a junction or a mounted volume: the entry goes, never what it leads to.
-            removed =
-                Kept((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.wc_str())
-                                                             : ::DeleteFileW(path.wc_str()),
-                     firstError) &&
-                removed;
+            removed = Kept(RemoveLink(path, attributes), firstError) && removed;
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The call stands before the && so that an earlier failure cannot skip it.
             removed = RemoveTree(path, firstError) && removed;
@@ -148,11 +170,8 @@
     // Tested before the directory attribute, because a link to a folder has both and must not be
     // walked into.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link to a folder: the link goes alone.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            ::RemoveDirectoryW(folder.wc_str());
-        else
-            ::DeleteFileW(folder.wc_str());
+        // The link goes alone, whether it leads to a folder or to a file.
+        RemoveLink(folder, attributes);
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         DWORD firstError = 0;
         RemoveTree(folder, firstError);
